When a radio setup test fails, the report often does not say enough to find the fault. Case labels can be identical for different cases, some checks carry no label, and outcomes of the setup window are compared as bare enum values. The helper that runs the progress window also assumes the window always has a next deadline and always closes, so a regression there could crash or hang the test run. Failures should identify the case, name the outcome, and report a window that cannot finish or that closes before the scripted device has finished. All existing expectations must still hold.

These tests drive the setup window on a virtual clock, and most of their checks sit inside loops over a table of cases. A check in such a loop is useful only if its failure identifies the case that broke, because the line number is the same for the whole table. So I look at two things: what a failed check prints, and what `click` does when the progress window misbehaves.

The label in the first loop is built from the serial, the operation and the expected channel. For the USB radio the serial is empty, so a read that expects channel "6" is labelled " read 6" whatever the device sent. If the device answers ":\r" at 1130 ms in one case and stays silent in another, both carry that same label. The device's script is usually what distinguishes one read from another, and the label leaves it out.

The loop over failing ports is weaker still. Only its log check has a label, and that label is `c.closedAt`. Two cases that expect the same closing time get the same label, and the checks on the closing time, the result, `state.ComPort` and the open port have none. A wrong result there sends the reader to a debugger to learn which case was running.

The result checks compare `frmRadioSetup::Result` values directly. That is an enum class with no printer that I know of, so gtest probably shows the two sides as raw bytes or a number. I want the report to say "NoReply" against "Done". A `PrintTo` overload in the enum's namespace would do that too, but a printer seen by only one test file risks different instantiations of the same gtest template if another test prints the type. A small local function, `resultName`, avoids this. Each enumerator gets a distinct name, so comparing names is as strict as comparing values, and a value outside the switch prints its number.

The more serious weakness is in `click`. It dereferences `w.nextDeadline()` without looking at it, yet that function returns an optional. If a change to the progress window leaves it open with no deadline, the dereference is undefined behaviour. If the window keeps returning a deadline but never closes, the `while` loop never ends. Either way the run gives no useful message, although the harness knows exactly what went wrong.

I therefore check the deadline first and bound the number of turns. The bound is ten times `frmSendingRadio::kTicks`, which is 300. A normal run needs about thirty ticks plus the settle, perhaps a reply deadline, and one turn for each thing the device says, so 300 leaves ample room. I count turns rather than virtual time because a deadline stuck in the past would never move `now` forward, and a time limit would miss that case.

For reporting I prefer `ADD_FAILURE` followed by a return from the script over throwing. The scripted operator does throw `std::logic_error` when it runs out of script, but that signals a mistake in the test itself. Here the window is at fault, and a non-fatal failure lets the remaining cases run. For a window still open at 1200 ms with no deadline, the present lines read an empty optional, whereas the new ones report that the window is still open at 1200 ms and waits for nothing.

There is also a quieter hole. If the window closes before the device has said everything in its script, the rest is discarded and nothing mentions it. A case could then pass without its reply ever being delivered. After the loop I check that the script is used up, and the failure lists what was left. This should hold for the existing cases, since their replies fall within the three seconds of a full run and the one lost line is what ends its own run, but the suite has to confirm it.

`closedAt` keeps its value from one click to the next, so a click whose window never finishes would be judged on the previous run's time. Setting it to -1 at the start of `click` makes a missing run visible. It matters more now that the script can return early: without the reset, a stale 3000 could satisfy the closing-time check right after the abandoned run.

For the labels I use `SCOPED_TRACE` rather than another string streamed into each check. The failures raised inside `click` come from a shared line, and a streamed label at the call site cannot reach them, while a trace covers anything that fails in its scope. It has to stand before the click, so in the refusal loop the label moves ahead of it. With the trace in place the individual `<< what` suffixes would only repeat the same text, so they go. The run without a serial carrier is outside the loop and gets its own trace.

Each loop label starts with the case's index, counted from zero, so two cases with the same boxes still differ. The device is written as time and hexadecimal bytes, because replies can contain carriage returns and control bytes that would garble a terminal. The ":\r" read above becomes "USB read, device 1130 3A 0D" after its index, and the silent one ends in "device silent". An empty text, which stands for the line going away, is shown as "gone".

In the refusal loop, `op.log.at(0)` throws a bare range error if a click neither shows a window nor tells the operator anything. I assert first that the log is not empty, with a message that says so. The present exception already ends the test at that point, so the fatal assertion costs no coverage. The other checks keep their expected values, and what needs confirming is that the suite still passes. Temporarily giving one case a wrong result should then show its index, its device and both result names.

@@ -20,6 +20,29 @@
 using Result = frmRadioSetup::Result;
 using Lines = std::vector<std::string>;
 using Device = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
+// A result by its name, for the report of a failed check: gtest does not know the names of an enum class.
+std::string resultName(Result result) {
+    switch (result) {
+        case Result::None: return "None";
+        case Result::Refused: return "Refused";
+        case Result::NoPort: return "NoPort";
+        case Result::Done: return "Done";
+        case Result::NoReply: return "NoReply";
+        case Result::NoFrame: return "NoFrame";
+        case Result::Stopped: return "Stopped";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What a device does, for the label of a case: "200 4F 4B 0D|500 gone", or "silent".
+std::string deviceText(const Device& device) {
+    std::string out;
+    for (const auto& [at, said] : device)
+        out += (out.empty() ? "" : "|") + std::to_string(at / 1ms) + " " +
+               (said.empty() ? "gone" : hexBytes(said));
+    return out.empty() ? "silent" : out;
+}
 
 // The line as a monitor shows it, each event at its milliseconds from the click: text as it goes
 // ("1100 ATWR\r"), frames in hexadecimal, "drop" for the input dropped; "|" between events.
@@ -65,10 +88,18 @@
 
     // Clicks Program or Read From Radio; the progress window runs on the clock while the device
     // speaks at its times (an empty text: the line goes away).
+    // A window that cannot end, or that ends before the device has spoken, fails the test here.
     void click(bool program, Device device = {}) {
+        closedAt = -1;
         op.script<frmSendingRadio>([this, device](frmSendingRadio& w) mutable {
-            while (!w.closed()) {
-                const TimePoint due = *w.nextDeadline();
+            for (int turn = 0; !w.closed(); ++turn) {
+                const auto deadline = w.nextDeadline();
+                if (!deadline || turn == 10 * frmSendingRadio::kTicks) {
+                    ADD_FAILURE() << "the progress window is still open at " << (now - start) / 1ms
+                                  << " ms and " << (deadline ? "does not end" : "waits for nothing");
+                    return;
+                }
+                const TimePoint due = *deadline;
                 if (!device.empty() && start + device.front().first < due) {
                     now = start + device.front().first;
                     device.front().second.empty() ? port.hangUp() : port.receive(device.front().second);
@@ -79,6 +110,8 @@
                 w.onTime(now);
             }
             closedAt = (now - start) / 1ms;
+            EXPECT_TRUE(device.empty()) << "the progress window closed at " << closedAt
+                                        << " ms with this still to come: " << deviceText(device);
         });
         program ? window.Command1_Click() : window.Command3_Click();
     }
@@ -125,7 +158,8 @@
         {"1234567", false, {}, lm47Read, "6", Result::NoReply},
     };
     for (const auto& c : cases) {
-        const std::string what = c.serial + std::string(c.program ? " program " : " read ") + c.channel;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (*c.serial ? "LM47 " : "USB") + c.serial +
+                     (c.program ? " program" : " read") + ", device " + deviceText(c.device));
         port.events.clear();
         op.log.clear();
         now = start;
@@ -133,18 +167,18 @@
         window.txtLMSN = c.serial;
         window.cmbchannel = "6";
         click(c.program, c.device);
-        EXPECT_EQ(port.events, "0 drop|100 drop|" + c.line + "|3000 drop") << what;
-        EXPECT_EQ(window.cmbchannel, c.channel) << what;
-        EXPECT_EQ(window.result(), c.result) << what;
-        EXPECT_EQ(closedAt, 3000) << what;
+        EXPECT_EQ(port.events, "0 drop|100 drop|" + c.line + "|3000 drop");
+        EXPECT_EQ(window.cmbchannel, c.channel);
+        EXPECT_EQ(resultName(window.result()), resultName(c.result));
+        EXPECT_EQ(closedAt, 3000);
         // Only the USB radio's silence is told, after the window has gone.
         Lines log = {c.program ? "show: Sending Sending data please wait."
                                : "show: Sending Receiving data please wait."};
         if (c.result == Result::NoReply && !*c.serial)
             log.push_back("tell: Halvane: No reply from the radio");
-        EXPECT_EQ(op.log, log) << what;
-        EXPECT_EQ(state.ComPort, 5) << what;
-        EXPECT_FALSE(port.isOpen()) << what;
+        EXPECT_EQ(op.log, log);
+        EXPECT_EQ(state.ComPort, 5);
+        EXPECT_FALSE(port.isOpen());
     }
     EXPECT_EQ(port.calls[0], "open " + names.device(3));
 
@@ -152,9 +186,10 @@
     state.RadioUSB = false;
     port.events.clear();
     now = start;
+    SCOPED_TRACE("no serial carrier in the settings");
     click(false);
     EXPECT_EQ(port.events, "0 drop|100 drop|3000 drop");
-    EXPECT_EQ(window.result(), Result::NoFrame);
+    EXPECT_EQ(resultName(window.result()), resultName(Result::NoFrame));
 }
 
 TEST_F(RadioSetup, TheButtonsRefuseWhatCannotGoOutAndSendNothing) {
@@ -185,15 +220,17 @@
         window.CmbRadio = *c.serial || !c.program ? frmRadioSetup::kLM47 : frmRadioSetup::kUSB;
         window.txtLMSN = c.serial;
         window.cmbchannel = c.channel;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + window.CmbRadio + " \"" + c.serial +
+                     (c.program ? "\" program \"" : "\" read \"") + c.channel + "\"");
         click(c.program);
-        const std::string what = std::string(c.serial) + "/" + c.channel;
         if (!c.told.empty()) {
-            EXPECT_EQ(op.log, Lines{"tell: Halvane: " + c.told}) << what;
-            EXPECT_EQ(port.written, "") << what;
-            EXPECT_EQ(window.result(), Result::Refused) << what;
+            EXPECT_EQ(op.log, Lines{"tell: Halvane: " + c.told});
+            EXPECT_EQ(port.written, "");
+            EXPECT_EQ(resultName(window.result()), resultName(Result::Refused));
         } else {
-            EXPECT_EQ(op.log.at(0).substr(0, 13), "show: Sending") << what;
-            EXPECT_NE(window.result(), Result::Refused) << what;
+            ASSERT_FALSE(op.log.empty()) << "the click showed no window and told the operator nothing";
+            EXPECT_EQ(op.log.at(0).substr(0, 13), "show: Sending");
+            EXPECT_NE(resultName(window.result()), resultName(Result::Refused));
         }
     }
 }
@@ -231,10 +268,12 @@
         now = start;
         window.cmbComPort = c.port;
         port.refuse = c.refuse;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": port " + c.port +
+                     (c.refuse ? " refusing bytes" : "") + ", device " + deviceText(c.device));
         click(true, c.device);
-        EXPECT_EQ(op.log, c.log) << c.closedAt;
+        EXPECT_EQ(op.log, c.log);
         EXPECT_EQ(closedAt, c.closedAt);
-        EXPECT_EQ(window.result(), c.result);
+        EXPECT_EQ(resultName(window.result()), resultName(c.result));
         EXPECT_EQ(state.ComPort, 5);
         EXPECT_FALSE(port.isOpen());
     }
